`qv3` only understands an option's value as a separate argument. `render --block=256` and `demo --out=DIR`, which most command-line tools accept, fail as unknown. A file name starting with a dash can't be given directly as an input or value, and an input containing `=` right after `--set` is read as a setting.

Long options that take one value should also accept it after `=`, with `--set=ID=VALUE` holding one pair. Empty values, values on switches and `--learn-range=...` should be refused clearly. In `render`, everything after `--` should be an input, even `--help`. Render's usage text should explain this. Existing command lines without `--` should keep working.

The render loop compares each whole argument with the known option names. `--block=256` equals none of them, so it reaches the `isOption` branch. It starts with a dash, is longer than one character and does not parse as a number, so the user reads "unknown option '--block=256' for render", although the option exists and the value is sound. The demo parser compares whole arguments in the same way, and `--out=DIR` ends as an unexpected argument there.

The second gap concerns names with a leading dash. `valueOf` refuses to take `-x.wav` as a value because `isOption` says it is an option, and its own comment tells the user to type `./-x.wav`. The same name given as an input is rejected as an unknown option. That workaround is fine for a person at a prompt but awkward for a script that passes on names it did not choose.

The third gap is in `--set`. After its first pair, the loop keeps taking arguments as long as they contain `=`. The comment admits that an input path with `=` in it is read as a setting in that position. With `--set a=1 mix=2.wav`, the second argument becomes a setting with the id `mix` and the value `2.wav`, not an input.

All three come from the same cause: the question of where an option ends and its value begins is answered separately in several places. `valueOf` has one answer, `--set` repeats its check by hand, `--learn-range` does index arithmetic on `i`, and demo has a fourth variant. Teaching each of them about `=` would spread the rule further, so I want one small class, `ArgumentReader`, that walks the arguments and owns this question for both parsers.

A simpler route would be to rewrite the argument list up front, splitting `--block=256` into two arguments and leaving the loops alone. That loses the one fact that matters: whether the value was attached. `--output=-x.wav` would become `--output` followed by `-x.wav` and be refused again, and `--delta=1` would silently turn into the switch plus an input called `1`. The reader therefore keeps the attached value beside the name.

Splitting applies only to arguments that start with two dashes, and it happens at the first `=`. An input such as `a=b.wav` stays whole, and `--set=a=1` gives the name `--set` and the value `a=1`. In render, no argument starting with `--` and containing `=` is usable today, because it can be neither a value nor an input. The new spelling therefore takes nothing away from a working render command. I leave short options out. Reading `-oFILE` as an attached value would also turn a mistyped `-output` into an output file named `utput`, which is worse than an error.

For `render in.wav -o out.wav --block=256`, the present loop stops with the unknown option message. With the reader, `name()` is `--block`, the attached value is `256`, and `value` puts `256` into `text`, so the existing block branch handles it exactly as it would `--block 256`. A misspelt `--blok=256` still produces the message with the full text as typed, because that branch quotes `typed()` instead of the split name.

An attached value must be used by someone. Rather than list the switches that take none, I let `value` clear the attached text when it reads it, and check once at the end of the loop body whether any is left. `--delta=1` then ends with "option --delta takes no value", and a switch added later gets the same treatment without extra code. An attached but empty value, as in `--out-dir=`, is reported as missing. Accepting it would leave the batch folder empty and probably produce a confusing message about a missing output.

`--learn-range` needs two values, and one `=` cannot carry both cleanly. Inventing a separator would add syntax nobody expects, so the attached form is refused with a message saying that START and END are two separate arguments. The ordinary form keeps its checks: fewer than two remaining arguments is still an error, both texts are still quoted together when one is not a number, and a negative START still reaches the range message.

For `--set`, the attached form holds exactly one pair. `--set=a=1 mix=2.wav` therefore gives one setting and one input. The separate form keeps collecting pairs, so `--set a=1 b=2` works as before. Checking and splitting a pair moves into `addSetting`, because both the first pair and the later ones need it. The first argument is still accepted without a `=` so that it is reported as malformed, and the missing-argument message still asks for `ID=VALUE`, since `value` lets the caller say what is needed.

A bare `--` in render makes everything after it an input. Today it is itself an unknown option, so it carries no meaning yet. The reader does not accept it as a separate value either: `isOption` is true for it, so `-o --` still reports a missing value. It also offers a second way past the greedy `--set`: in `--set a=1 -- mix=2.wav`, collection stops at `--`.

The help scan in `parseCommandLine` runs before any parsing, so it has to know about `--` as well. Otherwise `render -o out.wav -- --help` would print the usage instead of treating `--help` as a file. I stop the scan there for render only. Demo has no inputs and its `--out` takes whatever follows, so stopping there would change what `demo --out -- --help` does for no benefit. An attached `--output=--help` is never equal to `--help` and gets through, so the comment claiming that these words cannot be option values needs correcting.

Demo keeps its looser rule for a separate folder name, leading dash included, since someone may rely on it. Only when no argument follows, or when the folder is attached, does it go through `value`, which produces the same "needs a folder" wording. The render usage gains a short explanation of both spellings and of `--`. The rest of the program receives the same `ParsedCommandLine` fields as before, so `Cli.cpp` has nothing to adapt.

Tests should pair the two spellings and expect equal results for `--out-dir`, `--jobs`, `--bits` and demo's `--out`. They should pin down that `--output=-x.wav` gives the output `-x.wav`, that `--set=a=1 mix=2.wav` gives one setting and one input, and that `--delta=1`, `--block=` and `--learn-range=1` fail with the usage exit code. For the terminator, `-- -x.wav --help` should give two inputs with `helpRequested` false, while `--help` before `--` should still ask for help.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine and holds the usage texts. parseCommandLine
  * looks for a help request first, then hands the arguments after the command name to parseRender
- * or parseDemo, which fill in the options and stop at the first error. Numbers go through
+ * or parseDemo, which read them through an ArgumentReader, fill in the options and stop at the
+ * first error. The reader finds an option's value after a space or after "=". Numbers go through
  * parseNumber, which also decides whether an argument with a leading dash is a value or an option.
  * Rules that involve several options are checked after all arguments are read, so their order on
  * the command line does not matter there.
@@ -40,6 +41,69 @@
     // A lone "-" or a negative number is a value, not an option.
     return arg.startsWith ("-") && arg.length() > 1 && ! parseNumber (arg).has_value();
 }
+
+// Walks the arguments after the command name for parseRender and parseDemo. It knows how an option
+// and its value can be typed, as "--block 256" or "--block=256"; what they mean is left to the
+// parsers.
+class ArgumentReader
+{
+public:
+    ArgumentReader (const juce::StringArray& arguments, int first)
+        : args (arguments), index (first - 1)
+    {
+    }
+
+    // Goes on to the next argument, or returns false when there is none.
+    bool next()
+    {
+        if (remaining() <= 0)
+            return false;
+        optionName = take();
+        attached.reset();
+        // Only long options are split, and at the first "=", so "--set=a=1" has the name "--set"
+        // and the value "a=1". An input such as "a=b.wav" stays whole.
+        if (optionName.startsWith ("--") && optionName.containsChar ('='))
+        {
+            attached = optionName.fromFirstOccurrenceOf ("=", false, false);
+            optionName = optionName.upToFirstOccurrenceOf ("=", false, false);
+        }
+        return true;
+    }
+
+    // The current argument as typed, and the same without an attached value.
+    const juce::String& typed() const { return args[index]; }
+    const juce::String& name() const { return optionName; }
+
+    // True while the current option has a value after "=" that has not been read.
+    bool hasAttachedValue() const { return attached.has_value(); }
+
+    // The number of arguments after the current one, and the first of them.
+    int remaining() const { return args.size() - index - 1; }
+    const juce::String& following() const { return args[index + 1]; }
+    bool valueFollows() const { return remaining() > 0 && ! isOption (following()); }
+
+    // Moves onto the following argument and returns it, whatever it looks like.
+    juce::String take() { return args[++index]; }
+
+    // Reads the value of the current option: the attached one, or else the following argument. "-5"
+    // and "-" (standard input for --list) are accepted as separate values, but a file name such as
+    // "-x.wav" counts as an option there and has to be typed as "./-x.wav" or attached with "=".
+    // On failure dest stays as it was.
+    Status value (juce::String& dest, const juce::String& what = "a value")
+    {
+        if (attached ? attached->isEmpty() : ! valueFollows())
+            return usageError ("option " + optionName + " needs " + what);
+        dest = attached ? *attached : take();
+        attached.reset();
+        return Status::success();
+    }
+
+private:
+    const juce::StringArray& args;
+    int index;
+    juce::String optionName;
+    std::optional<juce::String> attached;
+};
 
 // "K/N" with 1 <= K <= N.
 bool parseShard (const juce::String& text, int& k, int& n)
@@ -58,46 +122,56 @@
     return true;
 }
 
+// Adds one "ID=VALUE" of --set to the settings.
+Status addSetting (const juce::String& pair, std::vector<ParameterSetting>& settings)
+{
+    // The split is at the first "=", so "a=b=c" gives the id "a" and the value "b=c". Without a
+    // "=" the value comes out empty, which the next check refuses.
+    const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || value.isEmpty())
+        return usageError ("--set: '" + pair + "' is not ID=VALUE");
+    settings.push_back ({ id, value });
+    return Status::success();
+}
+
 Status parseRender (const juce::StringArray& args, int first, RenderOptions& r)
 {
-    // Takes the argument after option i as its value and moves i onto it, so that the loop's own
-    // ++i goes on to the next option. On failure i and dest stay as they were. "-5" is accepted as
-    // a value, but a file name such as "-x.wav" counts as an option and has to be typed as
-    // "./-x.wav".
-    auto valueOf = [&] (int& i, const juce::String& option, juce::String& dest) -> Status
-    {
-        // "-" is a value: standard input for --list.
-        if (i + 1 >= args.size() || isOption (args[i + 1]))
-            return usageError ("option " + option + " needs a value");
-        dest = args[++i];
-        return Status::success();
-    };
+    ArgumentReader reader (args, first);
 
     // They are gathered here and judged after the loop, because --out-dir may come later on the
     // command line than the option that needs it.
     juce::StringArray batchOnly; // options given that only a batch (--out-dir) understands
 
-    for (int i = first; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    while (reader.next())
+    {
+        // "--" ends the options: the rest are inputs, even with a leading dash.
+        if (reader.typed() == "--")
+        {
+            while (reader.remaining() > 0)
+                r.inputs.add (reader.take());
+            break;
+        }
+
+        const auto& arg = reader.name();
         Status st;
         juce::String text;
 
         if (arg == "-o" || arg == "--output")
         {
-            st = valueOf (i, arg, r.output);
+            st = reader.value (r.output);
         }
         else if (arg == "--out-dir")
         {
-            st = valueOf (i, arg, r.outDir);
+            st = reader.value (r.outDir);
         }
         else if (arg == "--list")
         {
-            st = valueOf (i, arg, r.listFile);
+            st = reader.value (r.listFile);
         }
         else if (arg == "--report")
         {
-            st = valueOf (i, arg, r.reportFile);
+            st = reader.value (r.reportFile);
             batchOnly.add (arg);
         }
         else if (arg == "--skip-existing")
@@ -106,7 +180,7 @@
         }
         else if (arg == "--jobs" || arg == "-j")
         {
-            st = valueOf (i, arg, text);
+            st = reader.value (text);
             if (st.ok())
             {
                 const auto n = wholeNumber (text, 1, maxJobs);
@@ -118,33 +192,34 @@
         }
         else if (arg == "--shard")
         {
-            st = valueOf (i, arg, text);
+            st = reader.value (text);
             if (st.ok() && ! parseShard (text, r.shardIndex, r.shardCount))
                 return usageError ("--shard: '" + text + "' is not K/N with 1 <= K <= N (e.g. 2/4)");
             batchOnly.add (arg);
         }
         else if (arg == "--learn")
         {
-            st = valueOf (i, arg, r.learnFile);
+            st = reader.value (r.learnFile);
         }
         else if (arg == "--learn-range")
         {
-            if (i + 2 >= args.size())
+            if (reader.hasAttachedValue())
+                return usageError ("option --learn-range takes START and END as two separate arguments, not after '='");
+            if (reader.remaining() < 2)
                 return usageError ("option --learn-range needs START and END in seconds");
-            // The two values are read with parseNumber directly, not through valueOf, so that both
-            // can be quoted in one message. A negative START parses as a number and is then
-            // refused by the range check with its own explanation.
-            const auto start = parseNumber (args[i + 1]);
-            const auto end = parseNumber (args[i + 2]);
+            // The two values are taken as they are, not through reader.value, so that both can be
+            // quoted in one message. A negative START parses as a number and is then refused by
+            // the range check with its own explanation.
+            const auto startText = reader.take();
+            const auto endText = reader.take();
+            const auto start = parseNumber (startText);
+            const auto end = parseNumber (endText);
             if (! start || ! end)
-                return usageError ("--learn-range: '" + args[i + 1] + " " + args[i + 2] + "' is not two numbers of seconds");
+                return usageError ("--learn-range: '" + startText + " " + endText + "' is not two numbers of seconds");
             if (*start < 0.0 || *end <= *start)
                 return usageError ("--learn-range: END must be greater than START and START at least 0");
             r.learnStart = start;
             r.learnEnd = end;
-            // Skips both values: with the option at index 4, START and END are at 5 and 6, and the
-            // loop goes on at 7.
-            i += 2;
         }
         else if (arg == "--learn-auto")
         {
@@ -152,34 +227,26 @@
         }
         else if (arg == "--set")
         {
-            if (i + 1 >= args.size() || isOption (args[i + 1]))
-                return usageError ("option --set needs ID=VALUE");
-            // "--set a=1 b=2" and "--set a=1 --set b=2" both work.
-            int pairs = 0;
-            // The first argument is taken even without a "=", so that a malformed pair is reported
-            // below rather than read as an input. Later ones need a "=": in "--set a=1 in.wav" the
-            // loop stops at in.wav, which becomes an input. An input path that holds a "=" would
-            // be read as a setting in this position.
-            while (i + 1 < args.size() && ! isOption (args[i + 1]) && (pairs == 0 || args[i + 1].contains ("=")))
-            {
-                ++pairs;
-                const auto& pair = args[++i];
-                // The split is at the first "=", so "a=b=c" gives the id "a" and the value "b=c".
-                // Without a "=" the value comes out empty, which the next check refuses.
-                const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
-                const auto value = pair.fromFirstOccurrenceOf ("=", false, false).trim();
-                if (id.isEmpty() || value.isEmpty())
-                    return usageError ("--set: '" + pair + "' is not ID=VALUE");
-                r.settings.push_back ({ id, value });
-            }
+            // "--set a=1 b=2" and "--set a=1 --set b=2" both work. "--set=a=1" holds exactly one
+            // pair, so an input path with a "=" can follow it.
+            const bool onePair = reader.hasAttachedValue();
+            // The first pair is taken even without a "=", so that a malformed one is reported
+            // rather than read as an input. Later ones need a "=": in "--set a=1 in.wav" the loop
+            // stops at in.wav, which becomes an input. An input path that holds a "=" would be
+            // read as a setting in this position, unless "--" comes before it.
+            st = reader.value (text, "ID=VALUE");
+            if (st.ok())
+                st = addSetting (text, r.settings);
+            while (st.ok() && ! onePair && reader.valueFollows() && reader.following().contains ("="))
+                st = addSetting (reader.take(), r.settings);
         }
         else if (arg == "--state")
         {
-            st = valueOf (i, arg, r.stateFile);
+            st = reader.value (r.stateFile);
         }
         else if (arg == "--save-state")
         {
-            st = valueOf (i, arg, r.saveStateFile);
+            st = reader.value (r.saveStateFile);
         }
         else if (arg == "--delta")
         {
@@ -191,7 +258,7 @@
         }
         else if (arg == "--block" || arg == "--bits")
         {
-            st = valueOf (i, arg, text);
+            st = reader.value (text);
             if (st.ok())
             {
                 if (arg == "--block")
@@ -216,17 +283,21 @@
         {
             // This test has to stay below the known options, since it matches them too. What
             // passes it, including a lone "-", is kept as an input.
-            return usageError ("unknown option '" + arg + "' for render");
+            return usageError ("unknown option '" + reader.typed() + "' for render");
         }
         else
         {
             r.inputs.add (arg);
         }
 
-        // Branches that call valueOf leave their result in st, so a missing value ends the parse
+        // Branches that read a value leave their result in st, so a missing value ends the parse
         // here; for the other options st is untouched.
         if (! st.ok())
             return st;
+        // reader.value clears the attached value, so one that is left belongs to a plain switch, as
+        // in "--delta=1".
+        if (reader.hasAttachedValue())
+            return usageError ("option " + arg + " takes no value");
     }
 
     // From here on the options are checked against each other. The next two checks leave exactly
@@ -259,20 +330,22 @@
 
 Status parseDemo (const juce::StringArray& args, int first, DemoOptions& d)
 {
-    for (int i = first; i < args.size(); ++i)
-    {
-        if (args[i] == "--out" || args[i] == "-o")
-        {
-            // Unlike valueOf in parseRender, this takes whatever follows as the folder, even with
-            // a leading dash. --help and -h do not get this far, because parseCommandLine answers
-            // them first.
-            if (i + 1 >= args.size())
-                return usageError ("option " + args[i] + " needs a folder");
-            d.outDir = args[++i];
+    ArgumentReader reader (args, first);
+    while (reader.next())
+    {
+        if (reader.name() == "--out" || reader.name() == "-o")
+        {
+            // Unlike the options of render, this takes whatever follows as the folder, even with a
+            // leading dash. --help and -h as separate arguments do not get this far, because
+            // parseCommandLine answers them first.
+            if (! reader.hasAttachedValue() && reader.remaining() > 0)
+                d.outDir = reader.take();
+            else if (const auto st = reader.value (d.outDir, "a folder"); ! st.ok())
+                return st;
         }
         else
         {
-            return usageError ("unexpected argument '" + args[i] + "' for demo");
+            return usageError ("unexpected argument '" + reader.typed() + "' for demo");
         }
     }
     return Status::success();
@@ -326,9 +399,12 @@
     {
         // The scan runs before any option is parsed, so "render --bits 99 --help" shows the usage
         // instead of an error about --bits. It also means that --help and -h cannot serve as the
-        // value of an option.
+        // value of an option, unless attached to it as in "--output=--help".
         for (int i = 1; i < args.size(); ++i)
         {
+            // After "--" render has only inputs, so a "--help" there is a file name.
+            if (*named == Command::render && args[i] == "--")
+                break;
             if (args[i] == "--help" || args[i] == "-h")
             {
                 p.command = *named;
@@ -402,6 +478,8 @@
 
 const char* const renderOptions =
     "render options:\n"
+    "  (a long option with one value also takes it after '=': --block=256, --set=ID=VALUE;\n"
+    "  after '--' everything is an INPUT, even a name that starts with a dash)\n"
     "  -o, --output FILE        output file; its extension (.wav .aif .aiff .flac) picks the format,\n"
     "                           any other extension keeps the input's format\n"
     "  --learn NOISE_FILE       learn the noise profile from a noise-only file (looped if shorter than 8 s)\n"
